GetBufferEncoding works out how long a matching preamble is in two separate branches, one for an encoding the caller passes in and one for detection. Both fetch the preamble, compare it with the buffer and cast its size. That rule should exist once, so that the two branches cannot drift apart. Results for callers must stay exactly as they are.

GetBufferEncoding answers one question in two places: does this buffer start with that encoding's preamble, and if so, how long is the preamble? When `encoding` is given, the code copies its preamble, calls StartsWith and returns either the size cast to int or 0. When `encoding` is null, the loop over UTF8(), Unicode() and BigEndianUnicode() does the same for each candidate: it copies the preamble, calls StartsWith and casts the size. StartsWith shares only the byte comparison, so fetching the preamble and turning its size into a result are still written twice.

I replace StartsWith with a helper, PreambleLength, which takes the buffer, its count and an encoding, and returns the length of the matched preamble or 0. The given-encoding branch then becomes a single return, and the loop only has to test the result and store the candidate. Another option is to keep StartsWith and wrap it in a second helper, but then StartsWith would have just one caller and the rule would be spread over two functions. Merging the branches into one loop over either the given encoding or the three candidates would be shorter still. However, the branches differ when nothing matches: a given encoding stays in place and the result is 0, while detection falls through to `defaultEncoding` or Default(). I prefer to keep that difference visible.

Using 0 for "no match" is safe because a match always has a positive length. An encoding with an empty preamble gives 0 today, since StartsWith rejects an empty prefix, and PreambleLength keeps that by testing for an empty preamble first. The length test also stays ahead of memcmp, so a buffer shorter than the preamble is never read past its end. With a null pointer and a count of 0, the function returns before any comparison.

Take the bytes EF BB BF 41 with `encoding` null. Today StartsWith is true for UTF8(), so `encoding` becomes UTF8() and the result is 3. With the helper, PreambleLength returns 3 for UTF8(), the condition holds, and the same pointer and number come out. Now take FF FE 41 00 with `encoding` already set to UTF8(). The first byte differs from EF, so StartsWith is false and the result is 0; PreambleLength returns 0 as well, and `encoding` is left alone. The buffer EF BB matches none of the three candidates, so both forms go on to the default and return 0.

The signature of GetBufferEncoding does not change, so its callers need no attention. The existing tests already detect a big-endian preamble and expect a length of 2. Beyond that, a test should pin down a given encoding whose preamble matches, one whose preamble does not match, one without a preamble such as ANSI(), and a buffer that ends partway through a preamble. Each of these should give the same result before and after, because this is purely a simplification.

@@ -440,10 +440,15 @@
   }
 }
 
-bool StartsWith(const uint8_t* buffer, size_t count, const TBytes& prefix) {
-  // An empty prefix counts as no match, and the length test comes first so that memcmp stays
-  // inside a short buffer.
-  return !prefix.empty() && count >= prefix.size() && std::memcmp(buffer, prefix.data(), prefix.size()) == 0;
+// The length of AEncoding's preamble when the buffer starts with it, else 0. A match is never
+// empty, so 0 always means that there is none.
+int PreambleLength(const uint8_t* buffer, size_t count, const TEncoding& AEncoding) {
+  const TBytes preamble = AEncoding.GetPreamble();
+  // An encoding without a preamble matches nothing, and the length test comes before memcmp so
+  // that the comparison stays inside a short buffer.
+  if (preamble.empty() || count < preamble.size()) return 0;
+  if (std::memcmp(buffer, preamble.data(), preamble.size()) != 0) return 0;
+  return static_cast<int>(preamble.size());
 }
 
 }  // namespace
@@ -530,17 +535,13 @@
                                  TEncoding* defaultEncoding) {
   // encoding is input as well as output, so set it to null before each buffer whose preamble
   // should be detected.
-  if (encoding) {
-    TBytes preamble = encoding->GetPreamble();
-    return StartsWith(buffer, count, preamble) ? static_cast<int>(preamble.size()) : 0;
-  }
+  if (encoding) return PreambleLength(buffer, count, *encoding);
   // None of the three preambles begins another, so their order does not matter. A buffer EF BB BF
   // 41 selects UTF8() and returns 3, the offset where the text starts.
   for (TEncoding* e : {UTF8(), Unicode(), BigEndianUnicode()}) {
-    TBytes preamble = e->GetPreamble();
-    if (StartsWith(buffer, count, preamble)) {
+    if (const int length = PreambleLength(buffer, count, *e)) {
       encoding = e;
-      return static_cast<int>(preamble.size());
+      return length;
     }
   }
   encoding = defaultEncoding ? defaultEncoding : Default();
